When writing or removing a recovery file fails, for example because the disk is full for a moment, the keeper reports the problem and then drops the job. A user who makes one more change and pauses is left unprotected until the next change, and a recovery file that should be gone after a save stays behind. Failed writes and removals should be tried again by themselves at growing intervals, and once more when the window closes. Newer work for the same library must always win, retries must not repeat the message, and waiting for the keeper must not take longer because of them.

The worker in `Work` takes a job from the front of `jobs_`, runs it outside the lock and, if `problem` is not empty, copies it to `problem_`. The job is a local variable of the loop body, so it is destroyed at the end of the iteration whether it succeeded or not. The worker then goes back to `wake_.wait`, which only returns when `stop_` is set or another job has been queued.

So a failed job has exactly one chance. If the disk is full for a few seconds while the write runs, the recovery file stays at its older state or does not exist at all, and nothing changes that until somebody queues something new. A user who reads for half an hour after the last change has no current recovery file during that time, although the obstacle may have gone long ago. That is the situation the recovery file is meant for.

The removal branch has the same weakness with the opposite effect. When `files.Remove` returns false, the message says that the file could not be removed, and the file then stays. A later start would probably offer it as unsaved work, although the library was saved or the changes were given up.

The first alternative I consider is restarting `timer_` from the worker so that the work is taken afresh. That looks attractive because the snapshot would be current, but `timer_` belongs to the window thread and already measures the pause after a change, so a long retry interval would get mixed up with the short delay. It would also do nothing for a failed removal, or for a library that is no longer the one being edited. Retrying the job itself covers all of these cases.

The second alternative is pushing the failed job back into `jobs_`. That breaks `WaitIdle`, whose condition is `jobs_.empty() && !running_`: with a permanently failing folder the queue would never be empty and the caller would hang. The order would suffer too, because an old write put at the back would run after a newer one for the same file.

I therefore keep failed jobs in a `std::deque<Retry>` that is local to `Work`. Only the worker touches it, so it needs no lock and no new member. Each entry holds the job, the time it is due and the pause that led up to that time. When the deque is empty the worker waits as it does today. Otherwise it uses `wait_until` with the earliest `due`, and newly queued jobs still wake it at once and go first.

The important rule is that a retry must never undo something newer. When the worker takes a job from `jobs_`, it first erases any retry with the same `libPath`. A removal after a save thus cancels an old write waiting for its next try, and a new write cancels an old removal. I compare only the path and not the folder, because the newest job for a library says what its recovery state should be, wherever the older attempt was going. If a newer job is queued while a retry is running, a failed retry goes back into the deque and is erased as soon as the newer job is taken.

The intervals start at 5000 ms and double up to 60000 ms. A write encodes the whole library, so trying every few seconds for hours would waste work when the obstacle is permanent, while a cap of one minute still closes the gap soon after the disk recovers. The price is that the deque keeps the failed work alive. Since there is at most one entry per library, that amount stays small.

Take a write for `/home/u/a.lib` that fails because the disk is full, with space becoming free seven seconds later. Under the present lines `problem_` is set, the job is gone, and the file is still not written an hour later if no change follows. Under the new lines the job is due after 5 seconds and fails again, the pause becomes 10 seconds, and the try about 15 seconds after the first failure writes the file.

Take a removal for the same path that fails once, followed by a new write for that path two seconds later. Under the present lines the removal is simply forgotten. Under the new lines it waits for its second try, but taking the write erases it first, so the file that the write produces is not deleted three seconds later.

The message needs care. The program takes the problem in `StepRunner`, so if every retry set `problem_` again, the user could be told about the same failure over and over. I set it only when the failed job came from `jobs_`, which is exactly when it is set today. A retry that fails stays quiet. A message that has not been taken yet is not withdrawn when a retry succeeds, because the failure did happen.

Closing the window needs a decision as well. The destructor sets `stop_`, wakes the worker and joins it. I let the worker leave only when both `jobs_` and `retries` are empty, and I do not keep a failed job once `stop_` is set. Each waiting retry therefore gets one last try without waiting for its `due`, and the loop is certain to end. A caller may notice that closing takes as long as that extra attempt.

`EndAsIfKilledForTest` must not be followed by any writing, and a retry left in the worker would break that, either at its due time or at the last try. Since only the worker knows the retries, I queue a job with neither a write nor a path before `WaitIdle`. It runs after everything already queued, so it also clears failures that happen just before it. `Forget` does not queue an empty path, so this meaning cannot arise by accident, and the removal branch has to skip `files.Remove` for it.

A test should make the folder unusable, queue a write, wait for idle and check that the problem comes once. It should then repair the folder and check that the file appears without a further change, and separately that it appears when the keeper is destroyed right after the repair. Another case should call `Forget` after a failed write, repair the folder and check that no file turns up. A last one should end the window as if killed after a failure and check that nothing is written afterwards. `WaitIdle` should return promptly in each of these while a retry is pending.

@@ -4,8 +4,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace quillbox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write or removal that failed is tried again after the first pause; each further failure doubles
+// the pause up to the longest, so that an obstacle that stays costs little.
+constexpr std::chrono::milliseconds FirstRetryPause{5000};
+constexpr std::chrono::milliseconds LongestRetryPause{60000};
+
+// How long to wait when the try made after `pause` has failed as well.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, LongestRetryPause);
+}
+
+} // namespace
 
 UnsavedKeeper::UnsavedKeeper(Source source) : source_(std::move(source)) {
     timer_.setSingleShot(true);
@@ -18,6 +36,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The worker does what is still queued, and gives each job waiting to be tried again one last
+    // try, before it ends.
     if (worker_.joinable())
         worker_.join();
     // A clean end: the files still here (changes the user chose to keep for later) belong to no
@@ -27,6 +47,8 @@
 
 void UnsavedKeeper::EndAsIfKilledForTest() {
     timer_.stop();
+    // A job without a write or a library: what has failed by then is not tried again.
+    Queue(Job{folder_, std::nullopt, QString()});
     WaitIdle();
     ended_ = true;
     UnsavedWorkFiles::ReleaseWindow(instance_, windowLock_, false);
@@ -57,6 +79,8 @@
 
 void UnsavedKeeper::Forget(const QString& libPath) {
     timer_.stop();
+    // The removal also ends the retries of a failed write of this library. (A removal without a
+    // path would end those of every library, see Work().)
     if (!libPath.isEmpty() && !ended_)
         Queue(Job{folder_, std::nullopt, libPath});
 }
@@ -91,6 +115,7 @@
     {
         std::lock_guard lock(mutex_);
         // A write still waiting for the same file is overtaken by this job: only the newest counts.
+        // (One that failed and waits to be tried again is dropped by Work() when it takes this job.)
         while (!jobs_.empty() && jobs_.back().write && jobs_.back().libPath == job.libPath &&
                jobs_.back().folder == job.folder)
             jobs_.pop_back();
@@ -103,6 +128,8 @@
 
 void UnsavedKeeper::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // A failed job counts as done while it waits to be tried again: a disk that stays full must not
+    // hold up the caller.
     idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
 }
 
@@ -112,13 +139,44 @@
 }
 
 void UnsavedKeeper::Work() {
+    // A job that failed and when it is tried again. Only the worker touches these.
+    struct Retry {
+        Job job;
+        Clock::time_point due;
+        std::chrono::milliseconds pause; // the pause that ends at `due`
+    };
+    std::deque<Retry> retries; // at most one for each library
+    const auto wanted = [this] { return stop_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) // stopping, and everything asked for is done
+        const auto next =
+            std::min_element(retries.begin(), retries.end(),
+                             [](const Retry& a, const Retry& b) { return a.due < b.due; });
+        if (next == retries.end())
+            wake_.wait(lock, wanted);
+        else
+            wake_.wait_until(lock, next->due, wanted);
+        if (jobs_.empty() && retries.empty()) // stopping, and everything asked for is done
             return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Queued jobs go first. Without any, the next retry is due, or the window ends and it gets
+        // its last try now.
+        const bool retrying = jobs_.empty();
+        std::chrono::milliseconds pause = FirstRetryPause;
+        Job job;
+        if (retrying) {
+            job = std::move(next->job);
+            pause = NextRetryPause(next->pause);
+            retries.erase(next);
+        } else {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // The newest job for a library replaces what failed for it before; a job without a
+            // write or a library ends all retries.
+            const bool endsAll = !job.write && job.libPath.isEmpty();
+            std::erase_if(retries, [&](const Retry& retry) {
+                return endsAll || retry.job.libPath == job.libPath;
+            });
+        }
         running_ = true;
         lock.unlock();
         QString problem;
@@ -126,7 +184,7 @@
         try {
             if (job.write)
                 files.Write(*job.write);
-            else if (!files.Remove(job.libPath))
+            else if (!job.libPath.isEmpty() && !files.Remove(job.libPath))
                 problem = QStringLiteral("The recovery file ") + files.FileFor(job.libPath) +
                           QStringLiteral(" could not be removed");
         } catch (const FileError& e) {
@@ -137,8 +195,13 @@
         }
         lock.lock();
         running_ = false;
-        if (!problem.isEmpty())
-            problem_ = problem;
+        if (!problem.isEmpty()) {
+            // The first failure is told; the same job failing again is no news.
+            if (!retrying)
+                problem_ = problem;
+            if (!stop_)
+                retries.push_back(Retry{std::move(job), Clock::now() + pause, pause});
+        }
         if (jobs_.empty())
             idle_.notify_all();
     }
